A serial test in the connection dialog has no time limit of its own. If a recorder never answers, or sends its serial number but not the settings that an RS-485 test also needs, the test can stay pending for as long as the dialog is open, and anything waiting for its outcome waits too.

Such a test should fail after a reasonable wait that is longer at slower line speeds. The operator should see which port and device address gave no complete answer. The failure should be logged, and the line opened only for that test released. Other outcomes and their texts must stay as they are.

The serial test starts in rtuTestCP. It copies the port, speed and device address from the dialog into a RecorderAddress, creates a RecorderTest on the recorders' owner, sets onPassed and onFailed, and calls start. After that, only the owner's two events move the test forward: SendInfToCP passes on an answer and ReciveErrorToCP passes on an error. If neither event comes, nothing in this code ends the test.

RecorderTest already supports a deadline. Its header says that a serial wait of 0 means the test waits until it is answered, that setSerialAnswerWaitMs sets a longest wait, and that the driver must call tick a few times a second for the deadline to work. The current rtuTestCP sets no wait and starts nothing that calls tick, so the NoAnswer failure that the class defines cannot happen here. The missing piece is on the controller's side, not in the core.

The RS-485 case makes this more than a theoretical gap. According to the same header, that test passes only after the serial number and then the settings block have arrived. A recorder that sends the first and loses the second leaves the test half done. The serial line probably reports some forms of silence itself through the error event, and those keep working as they do now. The deadline is the backstop for what the line does not report.

Waiting has a cost beyond the operator looking at a dialog. TConnectPanel::ConnectSerial promises its caller an outcome once the test has failed, and the saved screen tests its recorders one after another through this dialog. A test with no outcome therefore probably holds up every saved recorder behind it. Ending the test through the normal failure path gives those callers the outcome they already handle.

I want to use RecorderTest's own deadline rather than a separate single-shot timer that calls TestTF(false) directly. A separate timer would leave the RecorderTest running after the dialog had been told it failed, and I would need my own check for a timer left over from an earlier test. With tick, the test itself decides when it is over, and the result goes through the same onFailed as a refused test.

The ticking timer belongs to the dialog. OpenConnectPanel creates a QTimer as a child of myCP and starts it at 250 ms, so it disappears with the dialog and needs no new member in the controller. On each timeout it does nothing unless a test is running. If one is running, it applies the same SerialTestWaiting check as the owner's events, and then either drops a test the operator has left or calls tick. A passed or failed test is left alone, because other code may still read it.

One fixed wait would suit either the fast lines or the slow ones, but not both. The dialog documents speed codes from 1 for 2400 to 7 for 115200, and a settings block takes far longer to arrive at 2400. I use 20000 ms at code 7 and add 10000 ms for each slower code. The step is deliberately simple and generous, not a calculation of transfer time, because a line may also be serving other recorders. The code is clamped to 1..7, so an out-of-range value still gives a sensible wait.

Take an RS-485 recorder on COM3, address 1, speed code 7, that sends its serial number and then goes silent. Today SendInfToCP passes on the first answer, the test keeps waiting for the settings, and no statement here ends it. With the deadline, the first tick after 20000 ms fails the test with NoAnswer, and the dialog gets the text "Нет полного ответа прибора за 20 с: COM3, адрес 1". At speed code 1 the same silence is allowed 80000 ms and the text says 80 seconds. The wording says the answer was incomplete, so it is correct whether nothing arrived or only the first part did.

The existing failures must keep their results. A port that cannot be opened still gives "Ошибка при открытии порта COM" with the port number, and it is still logged only for R_VELOWORKER_485. A refusal still shows the owner's detail text and is not logged here. The success message and the port failure message build the same port, speed and address text separately today. The timeout needs that text as well, so one helper now produces it for all three log lines, and the first two stay the same character for character.

A timeout also raises the question of the line. The recorder may answer just after we give up, and if the operator has already started another test on the same port, that late reply could be taken for the new test's answer. For NoAnswer I therefore release the line before TestTF(false), since that call may let a caller start the next step straight away. CloseConnectPanel already has the right operations for each kind: ClearTestmbRTU for Modbus RTU and CloseTestDevice for RS-485. I move that choice into a helper so both places follow the same rule. An answer that was already queued when the line was released can still arrive, and the waiting check drops it unless a new test has begun.

Order matters inside onFailed. The dialog accepts an error text only while its serial test is pending, so setgErrorMsg has to come before TestTF(false). Logging and releasing the line fit between the two. The handler copies the address instead of keeping a reference into FSerialTest, and TestTF stays the last call, because the dialog's reaction could lead to the test being replaced.

One thing still has to be checked in the core: how RecorderTest behaves if its owner discards it from inside onFailed. The refusal path already reports failure to the dialog in the same way, so the deadline adds no new kind of reentrancy, only another moment when it can happen. I also assume the wait is counted from start and not restarted by the first of the two RS-485 replies. Either way the wait is bounded, but in the second case the total could be longer than the number shown.

SendInfToCP and ReciveErrorToCP contain the same steps: return without a test, drop a test that is no longer awaited, otherwise pass the event on. The timer needs that rule too, so it goes into one small function that takes the test pointer and the result of SerialTestWaiting. With no test, SerialTestWaiting is already false and the reset does nothing, so both handlers behave as before. One visible effect is that a running test the operator has left is now dropped at the next timer event, without waiting for a late reply.

Tests should cover a serial stand-in that never replies and one that sends only the serial number over RS-485. In both, the dialog should stop reporting testRunning, gErrorMsg should name the port and address, and gConnectTF should be false. A second test on the same port should then be able to pass. A test that passes or is refused before the deadline should produce the same texts as today, and closing the dialog mid-test should leave no timer firing. The shortest wait is 20 seconds, so the silent cases are slow and belong with the longer tests.

@@ -1,6 +1,7 @@
 // The main controller's recorders: the device list on the left with its splitter, the
 // live area filling the rest of the client area, the source selection panel, the serial
-// ports, the connection dialog, and polling through the window's recorders.
+// ports, the connection dialog with its serial test and the test's deadline, and polling
+// through the window's recorders.
 
 #include "app/form1.h"
 
@@ -18,6 +19,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QSplitter>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,6 +33,90 @@
 // The device list's width at start-up and the splitter's.
 constexpr int kDeviceListWidth = 250;
 constexpr int kSplitterWidth = 3;
+
+// The longest wait for a serial test's whole answer: at the highest speed, and what each
+// slower speed code adds (a settings block takes long on a slow line).
+constexpr int kSerialWaitMs = 20000;
+constexpr int kSerialWaitStepMs = 10000;
+// How often the deadline of a serial test is looked at.
+constexpr int kSerialTickMs = 250;
+
+using velomark::remote::RecorderAddress;
+using velomark::remote::RecorderTest;
+
+// The kinds of recorder tested on a serial line of the recorders' owner.
+bool isSerialLine(TConnection_regim kind)
+{
+    return kind == R_MODBUS_RTU || kind == R_VELOWORKER_485;
+}
+
+// The serial line and the device address the connection dialog holds.
+RecorderAddress serialAddress(const TConnectPanel& dialog)
+{
+    RecorderAddress address;
+    address.kind = dialog.curRegim();
+    address.portNum = dialog.curPortNum();
+    address.baud = dialog.curBaundRate();
+    address.address = dialog.curDevAddress();
+    return address;
+}
+
+// The longest wait at speed code `baud` (1 the slowest).
+int serialWaitMs(std::uint8_t baud)
+{
+    const int slowest = 1;
+    const int fastest = velomark::dialogs::kBaudRateCount;
+    const int code = std::clamp(int(baud), slowest, fastest);
+    return kSerialWaitMs + (fastest - code) * kSerialWaitStepMs;
+}
+
+// The port, speed and device address of a test, as the log tells them.
+QString lineText(const RecorderAddress& a)
+{
+    return QStringLiteral("COM") + QString::number(a.portNum) + QStringLiteral(", BoundRate = ")
+        + baud_rate_text(a.baud) + QStringLiteral(", Dev_Addr = ") + QString::number(a.address);
+}
+
+// What the dialog shows of a serial test that failed.
+QString testFailureText(RecorderTest::Failure why, const RecorderAddress& a, const QString& detail)
+{
+    switch (why) {
+    case RecorderTest::Failure::PortNotOpened:
+        return QStringLiteral("Ошибка при открытии порта COM") + QString::number(a.portNum);
+    case RecorderTest::Failure::NoAnswer:
+        return QStringLiteral("Нет полного ответа прибора за ") + QString::number(serialWaitMs(a.baud) / 1000)
+            + QStringLiteral(" с: COM") + QString::number(a.portNum) + QStringLiteral(", адрес ")
+            + QString::number(a.address);
+    default:
+        return detail;
+    }
+}
+
+// A refusal is only shown; a port that can't be opened (RS-485) and silence are logged too.
+void logTestFailure(RecorderTest::Failure why, const RecorderAddress& a)
+{
+    if (why == RecorderTest::Failure::PortNotOpened && a.kind == R_VELOWORKER_485)
+        LogError(kUnit, QStringLiteral("rtuTestCP"), QStringLiteral("Failed to open port: ") + lineText(a));
+    else if (why == RecorderTest::Failure::NoAnswer)
+        LogError(kUnit, QStringLiteral("rtuTestCP"), QStringLiteral("No complete answer: ") + lineText(a));
+}
+
+// Lets go of a serial line opened only for a test; nothing for the other kinds.
+void releaseTestLine(velomark::device::TSourceOwner& owner, const RecorderAddress& a)
+{
+    if (a.kind == R_MODBUS_RTU)
+        owner.ClearTestmbRTU();
+    else if (a.kind == R_VELOWORKER_485)
+        owner.CloseTestDevice(a.portNum);
+}
+
+// Whether `test` is still to be driven; one that is no longer waited for is dropped.
+bool keepSerialTest(std::unique_ptr<RecorderTest>& test, bool waiting)
+{
+    if (!waiting)
+        test.reset();
+    return waiting;
+}
 
 } // namespace
 
@@ -187,6 +278,16 @@
     myCP->onClosePanel = [this](QObject*) { CloseConnectPanel(); };
     myCP->onAddAndClose = [this](QObject*) { AddCP(); };
     myCP->onTestRTU = [this](QObject*) { rtuTestCP(); };
+    // The deadline of the dialog's serial tests; the timer goes with the dialog.
+    auto* deadline = new QTimer(myCP);
+    deadline->setObjectName(QStringLiteral("serialTestDeadline"));
+    connect(deadline, &QTimer::timeout, this, [this] {
+        if (!FSerialTest || !FSerialTest->running())
+            return;
+        if (keepSerialTest(FSerialTest, SerialTestWaiting()))
+            FSerialTest->tick();
+    });
+    deadline->start(kSerialTickMs);
     myCP->show();
     myCP->raise();
 }
@@ -196,12 +297,8 @@
 {
     if (!myCP)
         return;
-    if (FRecorders) {
-        if (myCP->curRegim() == R_MODBUS_RTU)
-            FRecorders->owner().ClearTestmbRTU();
-        else if (myCP->curRegim() == R_VELOWORKER_485)
-            FRecorders->owner().CloseTestDevice(myCP->curPortNum());
-    }
+    if (FRecorders)
+        releaseTestLine(FRecorders->owner(), serialAddress(*myCP));
     DestroyConnectPanel();
 }
 
@@ -222,43 +319,32 @@
 
 // The dialog's serial test, on the recorders' line of that port (the core's test of a
 // recorder); the answer comes as the recorders' FReciveDeviceInf (SendInfToCP) or
-// FReciveError.
+// FReciveError. A recorder that does not answer in full within the wait of its line's
+// speed fails the test (the dialog's timer looks at the deadline).
 void TForm1::rtuTestCP()
 {
     FSerialTest.reset();
-    if (!myCP || !FRecorders)
+    if (!myCP || !FRecorders || !isSerialLine(myCP->curRegim()))
         return;
-    if (myCP->curRegim() != R_MODBUS_RTU && myCP->curRegim() != R_VELOWORKER_485)
-        return;
-    velomark::remote::RecorderAddress address;
-    address.kind = myCP->curRegim();
-    address.portNum = myCP->curPortNum();
-    address.baud = myCP->curBaundRate();
-    address.address = myCP->curDevAddress();
+    const RecorderAddress address = serialAddress(*myCP);
     // the owner's answers reach the test on this thread already (through the window's recorders)
-    FSerialTest = std::make_unique<velomark::remote::RecorderTest>(
+    FSerialTest = std::make_unique<RecorderTest>(
         &FRecorders->owner(), [](std::function<void()> call) { call(); });
+    FSerialTest->setSerialAnswerWaitMs(serialWaitMs(address.baud));
     FSerialTest->onPassed = [this] {
-        const velomark::remote::RecorderAddress& a = FSerialTest->address();
         myCP->setcurDeviceInf(FSerialTest->deviceInf());
         LogInfo(kUnit, QStringLiteral("SendInfToCP"),
-            QStringLiteral("Test RTU connection was done: COM") + QString::number(a.portNum)
-                + QStringLiteral(", BoundRate = ") + baud_rate_text(a.baud) + QStringLiteral(", Dev_Addr = ")
-                + QString::number(a.address));
+            QStringLiteral("Test RTU connection was done: ") + lineText(FSerialTest->address()));
         myCP->TestTF(true);
     };
-    FSerialTest->onFailed = [this](velomark::remote::RecorderTest::Failure why, const QString& detail) {
-        const velomark::remote::RecorderAddress& a = FSerialTest->address();
-        if (why == velomark::remote::RecorderTest::Failure::PortNotOpened) {
-            myCP->setgErrorMsg(QStringLiteral("Ошибка при открытии порта COM") + QString::number(a.portNum));
-            if (a.kind == R_VELOWORKER_485)
-                LogError(kUnit, QStringLiteral("rtuTestCP"),
-                    QStringLiteral("Failed to open port: COM") + QString::number(a.portNum)
-                        + QStringLiteral(", BoundRate = ") + baud_rate_text(a.baud) + QStringLiteral(", Dev_Addr = ")
-                        + QString::number(a.address));
-        } else {
-            myCP->setgErrorMsg(detail);
-        }
+    FSerialTest->onFailed = [this](RecorderTest::Failure why, const QString& detail) {
+        const RecorderAddress a = FSerialTest->address();
+        myCP->setgErrorMsg(testFailureText(why, a, detail));
+        logTestFailure(why, a);
+        // A late answer of the silent recorder must not reach the next test: its line goes
+        // before the dialog hears of the failure and another test can begin.
+        if (why == RecorderTest::Failure::NoAnswer)
+            releaseTestLine(FRecorders->owner(), a);
         myCP->TestTF(false);
     };
     FSerialTest->start(address);
@@ -267,7 +353,7 @@
 bool TForm1::SerialTestWaiting() const
 {
     return FSerialTest && FSerialTest->running() && myCP && FRecorders && myCP->testRunning()
-        && (myCP->curRegim() == R_VELOWORKER_485 || myCP->curRegim() == R_MODBUS_RTU);
+        && isSerialLine(myCP->curRegim());
 }
 
 // The test slot reports after each of its replies (the serial number, then the
@@ -275,24 +361,14 @@
 // another test begun) is over.
 void TForm1::SendInfToCP()
 {
-    if (!FSerialTest)
-        return;
-    if (!SerialTestWaiting()) {
-        FSerialTest.reset();
-        return;
-    }
-    FSerialTest->ownerAnswered(FRecorders->FDeviceInf());
+    if (keepSerialTest(FSerialTest, SerialTestWaiting()))
+        FSerialTest->ownerAnswered(FRecorders->FDeviceInf());
 }
 
 void TForm1::ReciveErrorToCP()
 {
-    if (!FSerialTest)
-        return;
-    if (!SerialTestWaiting()) {
-        FSerialTest.reset();
-        return;
-    }
-    FSerialTest->ownerFailed(FRecorders->FExceptionMsg());
+    if (keepSerialTest(FSerialTest, SerialTestWaiting()))
+        FSerialTest->ownerFailed(FRecorders->FExceptionMsg());
 }
 
 // "Подключить": the tested recorder registered with the recorders under the next
